When a command is given a FIFO as input, read-back or output, or a device as input, it opens the path first and only then refuses it. That brief open disturbs the other side: a process waiting on the FIFO is released and then finds nobody there, and a device may react. Refuse what the path already names as unsuitable before opening it, with the same "File access denied".

Both `FileHandle::open` and `FileHandle::create` decide whether a file is acceptable from `fstat`, which needs a descriptor. The refusal is correct, but it comes after `openOrThrow` has succeeded. For a regular file that costs nothing. For a FIFO, opening is itself an event that the peer sees, and opening a device can have effects of its own, such as a serial line changing its control signals.

Take an output path naming a FIFO on which another process is blocked opening it for reading. Today the open with `O_WRONLY | O_CREAT | O_TRUNC` succeeds and the reader wakes. Then `S_ISFIFO` is true, `IoError(kAccessDenied)` is thrown, and the handle closes the descriptor. The reader gets an end of file from a writer that never meant to write. With `Kind::Input` and a process waiting to write, the roles are reversed: that writer is released and then probably dies from SIGPIPE. With the mode checked through `stat` first, the same paths give the same `kAccessDenied`, but the waiting process stays blocked until its real partner arrives.

I do the first check on the path and keep the existing one on the descriptor. The path can be replaced between `stat` and the open, so only `fstat` says what was really opened; the early check spares the peer in the ordinary case and does not replace the later one. Testing just for a FIFO inside `openOrThrow` would be shorter, but it would miss devices given as inputs, because that function does not know which kind of open it serves. Since the rule for each kind is now applied twice, I put it into a small predicate on the mode, so that the two checks cannot drift apart.

If `stat` fails, the early check stays silent and the open goes on to report the error, or to create the file. A missing input therefore still gets its error from the open, and a new output is still created. A directory as output also passes the early check, as it passes the present one, and is left for the system to refuse. `/dev/null` remains valid as an output and as a read-back. One difference is visible to callers: a device given as input whose open fails for a reason of its own, being busy for instance, now reports access denied instead of that reason. This fits the rule that an input is a regular file. In `open` the new check comes after the `Opening` event, so a hook that swaps the file at that point still has its effect seen. In `create` it sits inside the `try` block, so that its error is treated like the others thrown there and names the path.

A test can hold a FIFO open for reading without blocking, call `create` on it, expect `kAccessDenied` with the path set, and then poll the reader: on Linux `POLLHUP` would show that a writer had come and gone. A regular file, a new file and `/dev/null` should still open as outputs.

@@ -15,6 +15,29 @@
 
 FileId idOf(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What each kind of open accepts, told from the file's mode.
+bool acceptsInput(mode_t mode) {
+    return S_ISREG(mode);
+}
+
+// A directory is refused here rather than at the first read, like the system refuses to
+// write to one.
+bool acceptsReadBack(mode_t mode) {
+    return !S_ISDIR(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode);
+}
+
+bool acceptsOutput(mode_t mode) {
+    return !S_ISFIFO(mode) && !S_ISSOCK(mode);
+}
+
+// Refuses what `path` names without opening it: an open alone releases a process waiting on a
+// FIFO and may set off a device. A path that cannot be seen is left for the open to report.
+void refuseUnopened(const std::string& path, bool (*accepts)(mode_t)) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !accepts(st.st_mode))
+        throw IoError(kAccessDenied);
 }
 
 // Opens without waiting on a FIFO or a device, and throws for any failure.
@@ -97,16 +120,14 @@
     fileEvent(FileEvent::Opening, path);
     FileHandle file;
     file.path_ = path;
+    const auto accepts = kind == Kind::Input ? acceptsInput : acceptsReadBack;
+    refuseUnopened(path, accepts);
     file.fd_ = openOrThrow(path, O_RDONLY);
     struct stat st;
     if (::fstat(file.fd_, &st) != 0)
         throwErrno(errno);
-    // A directory is refused here rather than at the first read, like the system refuses to
-    // write to one.
-    const bool allowed = kind == Kind::Input ? S_ISREG(st.st_mode)
-                                             : !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) &&
-                                                   !S_ISSOCK(st.st_mode);
-    if (!allowed)
+    // Checked again on the open file: the path may have come to name something else.
+    if (!accepts(st.st_mode))
         throw IoError(kAccessDenied);
     makeBlocking(file.fd_);
     file.id_ = idOf(st);
@@ -119,11 +140,12 @@
     FileHandle file;
     try {
         file.path_ = path;
+        refuseUnopened(path, acceptsOutput);
         file.fd_ = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
         struct stat st;
         if (::fstat(file.fd_, &st) != 0)
             throwErrno(errno);
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        if (!acceptsOutput(st.st_mode))
             throw IoError(kAccessDenied);
         makeBlocking(file.fd_);
         file.id_ = idOf(st);
